When grouping is turned on, an expression that uses a column called Year, Month, Day, First, Last or the like is read as if it named no column. `Year + 1` and `First || ' ' || Last` are therefore treated as constants and not grouped by, and `SUM(Total) / Year` is not refused although it mixes a total with a column of single rows. The written statement can then be wrong or rejected by the database. These words should count as columns except where SQL takes them as a time unit or as the null ordering. Real units, as in `INTERVAL 1 MONTH` or `EXTRACT(YEAR FROM x)`, must still not count as columns.

The fault is in how `readExpression` decides that a bare word names a column. It looks the word up in `expressionWords()` and, when the word is there, skips it with `continue`, so neither `parts.names` nor `parts.singleRowName` is set. That is right for operators and for the parts of CASE. The same set, however, also holds YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEK, QUARTER, MICROSECOND, EPOCH, FIRST and LAST. Those are keywords only in a few positions, and several of them are very ordinary column names.

Two results depend on these flags. The header promises that the statement groups by each listed or sorted expression whole, but never by a constant, and that a total mixed with columns of single rows is refused in words. An expression whose only column is skipped looks exactly like a constant, so it probably gets the Expression cell instead of Group By. A total combined with such a column looks like a pure total, so the refusal does not come.

Take `Year + 1` in a row without a table. Under the present lines, `Year` is found in `expressionWords()` and skipped, `+` and `1` are no words, and `names` ends as false. With the new check, `Year` is the first piece, so no unit can be expected there; the word falls through, and both `names` and `singleRowName` become true. The row is then grouped by, which is what the user sees the expression asking for.

Take `SUM(Total) / Year` next. `Total` stands inside the aggregate call, so `totalDepth` is above 0 and `singleRowName` stays false for it. `Year` stands outside the call, but today it is skipped, so `singleRowName` is false at the end. With the new lines the piece before `Year` is `/`, which ends no operand, so `Year` counts as a column with `totalDepth` at 0 and `singleRowName` becomes true. A user who turns grouping on with that row now gets the refusal in words, where today grouping goes ahead. That is a visible difference, and it is the intended one.

Simply deleting these words from the set would be the shortest remedy, but it would break expressions that work today. In `DATE_ADD(MAX(OrderDate), INTERVAL 1 MONTH)` the word `MONTH` would become a column of single rows beside a total, and a perfectly good query would be refused. The word alone cannot settle the question, but its position can. I therefore move the ambiguous words to a set of their own, `placedWords()`, and skip one of them only when `isKeywordByPlace` finds it in a keyword position.

The main position is a unit directly after an operand. In `INTERVAL 1 MONTH`, `INTERVAL '1' DAY` or `INTERVAL (n + 1) DAY` the unit follows a number, a text or a closing bracket with no operator between them. A column can never stand there in a valid expression, so this rule needs no search back to INTERVAL. `endsOperand` answers it: any piece that is not `Code` ends an operand, and so do a piece ending in a digit, a closing bracket and the `?` marker. A word ends an operand unless it belongs to `expressionWords()`, with END as the exception because it closes a CASE. This also gets `INTERVAL Day DAY` right, since the first `Day` follows INTERVAL and is a column, while the second follows that column and is the unit.

The second position is the first argument of a call that takes a unit, as in `EXTRACT(YEAR FROM x)` or `TIMESTAMPDIFF(DAY, a, b)`. I check the word before the opening bracket against a short list instead of testing for a following FROM, because `SUBSTRING(Year FROM 3)` is a legitimate use of a column. DATEDIFF is ambiguous, since some databases give it a unit first and others two dates. I keep it in the list, so a word such as `Day` in its first place goes on being skipped exactly as it is now, and three-argument calls with a real unit are not refused by mistake.

Two smaller positions remain. In `INTERVAL '1 2' DAY TO HOUR` the second unit follows TO, but `x SIMILAR TO Year` also has TO before the word, so the piece before TO has to be one of the placed words as well. FIRST and LAST are keywords only directly after NULLS; in `First || ' ' || Last` neither of them is, and both become columns.

Casts need a little care. With `'1'::interval day` the word before `day` is INTERVAL, which is in `expressionWords()` and so would not end an operand. Under the present lines `day` is skipped there, and I want that to stay. A word that directly follows a colon is either the type of a cast or the name of a parameter, and both end an operand, so `endsOperand` returns true for it before it consults the set.

WHERE joins `expressionWords()` because the operand rule relies on that set to recognise words that a column may follow. In `COUNT(*) FILTER (WHERE Year > 2000)`, WHERE would otherwise look like an operand and `Year` like its unit. WHERE names no column anyway, and inside FILTER after an aggregate it should not alter the outcome, because the expression already totals there.

The helpers need the type of the pieces, so `Piece` moves out of `readExpression` to the surrounding namespace and keeps its name and members. The loop over the reading's result stays as it is, and a text that the reading refuses is still handled in the existing `catch`. No signature that other files use changes; the grid pane and `groupingAsked` simply get better answers.

Tests should pin both directions through `groupByCellOn` and `groupingOnRefusal`. `Year + 1` and `First || ' ' || Last` should give Group By, and `SUM(Total) / Year` should be refused. On the other side, `DATE_ADD(MAX(OrderDate), INTERVAL 1 MONTH)` and `EXTRACT(YEAR FROM MAX(OrderDate))` should still be accepted as totals, and a plain `1` should still get Expression. A case with `NULLS LAST` inside an aggregate's ORDER BY is worth having too, as is `SUBSTRING(Year FROM 3)`, because it guards the choice to look at the call's name instead of at FROM.

@@ -33,7 +33,8 @@
 }
 
 // Words of an expression that name no column: operators, values, the parts of CASE, CAST and
-// the calls that take words as arguments (EXTRACT(YEAR FROM x), TRIM(BOTH ' ' FROM x)).
+// the calls that take words as arguments (TRIM(BOTH ' ' FROM x)). Words that may name a column
+// as well are in placedWords.
 const QSet<QString> &expressionWords()
 {
     static const QSet<QString> words = {
@@ -44,15 +45,34 @@
         QStringLiteral("SIMILAR"), QStringLiteral("TO"), QStringLiteral("BETWEEN"), QStringLiteral("ESCAPE"), QStringLiteral("AS"),
         QStringLiteral("DISTINCT"), QStringLiteral("ALL"), QStringLiteral("FROM"), QStringLiteral("FOR"), QStringLiteral("BOTH"),
         QStringLiteral("LEADING"), QStringLiteral("TRAILING"), QStringLiteral("COLLATE"), QStringLiteral("INTERVAL"),
-        QStringLiteral("DIV"), QStringLiteral("MOD"), QStringLiteral("BINARY"), QStringLiteral("SOUNDS"), QStringLiteral("YEAR"),
-        QStringLiteral("MONTH"), QStringLiteral("DAY"), QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND"),
-        QStringLiteral("WEEK"), QStringLiteral("QUARTER"), QStringLiteral("MICROSECOND"), QStringLiteral("EPOCH"),
+        QStringLiteral("DIV"), QStringLiteral("MOD"), QStringLiteral("BINARY"), QStringLiteral("SOUNDS"),
         QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
         QStringLiteral("LOCALTIME"), QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("ORDER"), QStringLiteral("BY"),
-        QStringLiteral("ASC"), QStringLiteral("DESC"), QStringLiteral("SEPARATOR"), QStringLiteral("NULLS"), QStringLiteral("FIRST"),
-        QStringLiteral("LAST"),
+        QStringLiteral("ASC"), QStringLiteral("DESC"), QStringLiteral("SEPARATOR"), QStringLiteral("NULLS"), QStringLiteral("WHERE"),
     };
     return words;
+}
+
+// Words that are a unit of time or the place of nulls only where SQL takes one, and name a
+// column anywhere else (Year + 1, First || ' ' || Last).
+const QSet<QString> &placedWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("YEAR"), QStringLiteral("MONTH"), QStringLiteral("DAY"), QStringLiteral("HOUR"), QStringLiteral("MINUTE"),
+        QStringLiteral("SECOND"), QStringLiteral("WEEK"), QStringLiteral("QUARTER"), QStringLiteral("MICROSECOND"),
+        QStringLiteral("EPOCH"), QStringLiteral("FIRST"), QStringLiteral("LAST"),
+    };
+    return words;
+}
+
+// The calls whose first argument is a unit of time.
+const QSet<QString> &unitCalls()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("EXTRACT"), QStringLiteral("TIMESTAMPADD"), QStringLiteral("TIMESTAMPDIFF"), QStringLiteral("DATEADD"),
+        QStringLiteral("DATEDIFF"), QStringLiteral("DATEPART"), QStringLiteral("DATENAME"),
+    };
+    return names;
 }
 
 // What an expression holds, read as its database reads it: aggregate calls, window functions and
@@ -68,13 +88,52 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c.isMark(); }
 
+// A piece of an expression; blanks and comments are left out.
+struct Piece
+{
+    ado::SqlPart part;
+    QString text;
+};
+
+// Whether an operand ends with the piece at i, so that no column can follow it directly.
+bool endsOperand(const std::vector<Piece> &pieces, std::size_t i)
+{
+    const Piece &piece = pieces[i];
+    if (piece.part != ado::SqlPart::Code)
+        return true;
+    if (piece.text.isEmpty())
+        return false;
+    if (!isWordStart(piece.text.front()))
+        return piece.text.back().isDigit() || piece.text == QLatin1String(")") || piece.text == QLatin1String("]")
+               || piece.text == QLatin1String("?");
+    // The type of a cast (x::interval) or a named parameter (:days).
+    if (i >= 1 && pieces[i - 1].text == QLatin1String(":"))
+        return true;
+    const QString word = piece.text.toUpper();
+    return word == QLatin1String("END") || !expressionWords().contains(word);
+}
+
+// Whether the word at i, one of placedWords, stands where SQL takes it as a keyword.
+bool isKeywordByPlace(const std::vector<Piece> &pieces, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const auto codeAt = [&pieces](std::size_t at) {
+        return pieces[at].part == ado::SqlPart::Code ? pieces[at].text.toUpper() : QString();
+    };
+    const QString word = codeAt(i);
+    const QString before = codeAt(i - 1);
+    if (word == QLatin1String("FIRST") || word == QLatin1String("LAST"))
+        return before == QLatin1String("NULLS");
+    if (before == QLatin1String("("))
+        return i >= 2 && unitCalls().contains(codeAt(i - 2));
+    if (before == QLatin1String("TO")) // INTERVAL '1 2' DAY TO HOUR, but not x SIMILAR TO Year
+        return i >= 2 && placedWords().contains(codeAt(i - 2));
+    return endsOperand(pieces, i - 1); // INTERVAL 1 DAY
+}
+
 ExpressionParts readExpression(dvDelvane *designer, const QString &text)
 {
-    struct Piece
-    {
-        ado::SqlPart part;
-        QString text;
-    };
     std::vector<Piece> pieces;
     try {
         for (const ado::SqlPiece &p : designerTextReading(designer).read(text))
@@ -168,7 +227,7 @@
             afterTotal = true;
             continue;
         }
-        if (expressionWords().contains(word))
+        if (expressionWords().contains(word) || (placedWords().contains(word) && isKeywordByPlace(pieces, i)))
             continue;
         parts.names = true;
         parts.singleRowName = parts.singleRowName || totalDepth == 0;
